The tcf tests leave the ordinary good outcomes thinly covered. A CR LF line is compared only by its version, a string diffed against itself has no status check, and --diff is tried in one direction and with only the OLD string unreadable. We also want to know that a run without refused strings ends with 0, that one string's answer or report does not depend on those before it, and that missing or surplus strings after --diff are usage errors. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The JSON test ends with a line that carries a trailing carriage return, and it looks at one field of the answer: "version" has to be 2. The promise behind that check is wider, because such a line should read the same as one ended by a plain line feed. If the carriage return disturbed any other field, the present check would still pass. For sound plus "\r" I want the whole answer to equal the whole answer for sound, and I keep the version check because it states an absolute value.

After that, the test closes the input and expects status 1. It does not look at what the program still prints between the last answer and its end. One answer per line is the contract of a line service, so a stray summary or a second answer would break a client that counts lines. Calling rest() after closeInput() and expecting an empty string pins this down. It fits before wait(), since rest() reads up to the end of the output.

The only status 0 in that JSON test comes from a program that read nothing. A program that always returned 1 after reading a line would pass. The missing case is a program that answers sound, answers it again and is then closed: the second answer must equal the first, nothing may follow, and the status must be 0. I use only sound there, because the status is the point and I know that string to be without problems.

Independence between lines needs its own sequence. I feed a second program a different valid string, then "D", then sound, and compare the last answer with the first answer of the clean program. If state leaked from an earlier string or from a refusal, the answers would differ. For "D" I expect the error to start with "core, Version, bit 0: ", which names segment, field and bit. The status of this program is 1, because one of its lines was refused even though a good one came last.

The different valid string already exists as a literal in the diff test. Since three programs now need it, I give it the name narrower and describe it by what the diff test already establishes: compared with sound, consent for purpose 3 is withdrawn. That also lets me expect its purposeConsents to differ from those of sound without spelling out the whole list, which I would otherwise have to take from nowhere but the string itself. The opening comment names sound as the known valid input, so it has to mention the second string too.

For the readable report, the test before the diff test ends with status 1, so I add a test that runs sound alone and expects 0. Its text must start with "Consent string of version 2.3, no problems" and must not contain a refusal. Then I run "D" followed by sound. The output must start with the refusal and end with exactly the report that sound produced alone, and the status must be 1 although the last string was fine. A lone "D" gets the same opening and the same status.

I compare the two outputs with each other instead of writing the expected report out a second time. A second copy of the text would have to be changed along with the first whenever the wording moves, and it would say nothing new about the question here, which is independence. EndsWith also avoids fixing how the two parts are separated, a detail that this test has no reason to settle.

In the diff test, the comparison from sound to narrower has to contain "Withdrawn", followed by the row for consent to purpose 3. Nothing exercises the opposite direction. With narrower as OLD and sound as the second string, the same row must still appear, because the same consent changed, but it must not stand directly under "Withdrawn". A program that ignored the order of its strings would print that heading again and fail. I do not state the heading for grants, since the present lines give me no text for it.

Comparing sound with itself prints "Nothing was granted and nothing withdrawn", but its status goes unchecked. The changed pair gives 0, so the status does not signal a difference, and the equal pair should give 0 as well.

An unreadable OLD is covered, while "D" as the second string is not. I expect status 1, no claim on standard output that anything was granted, and no error text that says OLD is not a consent string, because OLD is fine there. How the program words its complaint about the second string still has to be checked, so I leave that wording open instead of guessing it.

The usage cases try one string after --diff, and one before it with two after. I add no string at all and three strings after it, both with status 2. All of this needs only EndsWith and Not from the matcher library already in use, so no new header is required. One detail is worth knowing: where two ask() calls stand in one EXPECT_EQ, their order is unspecified, but each call writes its line and reads its answer before the other starts, so the comparison holds either way.

@@ -2,7 +2,8 @@
  * Tests the tcf subcommand in three ways: as a JSON service that answers one line per input line,
  * as a readable report of the strings given as arguments, and as a comparison of two strings with
  * --diff. Each test starts the program through velmora and checks its output, error text and exit
- * status. The shared string sound is the known valid input.
+ * status. The shared string sound is the known valid input, and narrower is a second valid one that
+ * the tests set against it.
  */
 #include "tools/Velmora.h"
 
@@ -12,8 +13,13 @@
 namespace {
 
 using nlohmann::json;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+/// Valid like sound, but without its consent for purpose 3.
+constexpr const char *narrower = "COwxsONOwxsONKpAAAENAdCAAMAAAAAAAAAAAAAAAAAA";
 
 // With --json each input line gets exactly one JSON answer. Once a line has failed, closing the
 // input ends the program with status 1, while a program that read nothing ends with 0.
@@ -27,11 +33,30 @@
     // A trailing carriage return is cut off, so a line ended by CR LF reads the same as one ended
     // by LF.
     EXPECT_EQ(ask(program, std::string(sound) + "\r")["version"], 2); // a line end of elsewhere
+    EXPECT_EQ(ask(program, std::string(sound) + "\r"), ask(program, sound));
     program.closeInput();
+    EXPECT_EQ(program.rest(), ""); // nothing beyond the answers
     EXPECT_EQ(program.wait(), 1);
     Program empty = velmora({"tcf"});
     empty.closeInput();
     EXPECT_EQ(empty.wait(), 0);
+}
+
+// An answer depends neither on the lines before it nor on a refusal among them. A program that has
+// refused none of its lines ends with 0.
+TEST(TcfTests, AnswersALineAsIfItWereTheFirst) {
+    Program clean = velmora({"tcf", "--json"});
+    const json first = ask(clean, sound);
+    EXPECT_EQ(ask(clean, sound), first);
+    clean.closeInput();
+    EXPECT_EQ(clean.rest(), "");
+    EXPECT_EQ(clean.wait(), 0);
+    Program mixed = velmora({"tcf", "--json"});
+    EXPECT_NE(ask(mixed, narrower)["purposeConsents"], first["purposeConsents"]);
+    EXPECT_THAT(ask(mixed, "D")["error"], StartsWith("core, Version, bit 0: "));
+    EXPECT_EQ(ask(mixed, sound), first);
+    mixed.closeInput();
+    EXPECT_EQ(mixed.wait(), 1);
 }
 
 // Each argument gets its own report. The second argument, "D", is no consent string, and that
@@ -83,23 +108,56 @@
     EXPECT_EQ(program.wait(), 1);
 }
 
+// A sound string alone gives status 0. Its report stays the same after a refused string, which
+// still makes the status 1.
+TEST(TcfTests, ReportsAStringAsIfItWereAlone) {
+    Program alone = velmora({"tcf", sound});
+    const std::string report = alone.rest();
+    EXPECT_THAT(report, StartsWith("Consent string of version 2.3, no problems\n"));
+    EXPECT_THAT(report, Not(HasSubstr("Not a consent string")));
+    EXPECT_EQ(alone.wait(), 0);
+    Program second = velmora({"tcf", "D", sound});
+    const std::string both = second.rest();
+    EXPECT_THAT(both, StartsWith("Not a consent string: core, Version, bit 0: "));
+    EXPECT_THAT(both, EndsWith(report));
+    EXPECT_EQ(second.wait(), 1);
+    Program refused = velmora({"tcf", "D"});
+    EXPECT_THAT(refused.rest(), StartsWith("Not a consent string: core, Version, bit 0: "));
+    EXPECT_EQ(refused.wait(), 1);
+}
+
 // --diff lists what the second string grants or withdraws against OLD. An unreadable OLD prints
-// nothing to standard output, gives status 1 and an error that names OLD.
+// nothing to standard output, gives status 1 and an error that names OLD. An unreadable second
+// string gives status 1 too, but is not blamed on OLD.
 TEST(TcfTests, ComparesTwoStrings) {
-    Program changed =
-        velmora({"tcf", "--diff", sound, "COwxsONOwxsONKpAAAENAdCAAMAAAAAAAAAAAAAAAAAA"});
+    Program changed = velmora({"tcf", "--diff", sound, narrower});
     const std::string text = changed.rest();
     EXPECT_THAT(text, HasSubstr("Withdrawn\n  consent, purpose      3 Create profiles for"));
     EXPECT_EQ(changed.wait(), 0);
+    // The other way round the same consent is listed, but no longer as withdrawn.
+    Program restored = velmora({"tcf", "--diff", narrower, sound});
+    const std::string reverse = restored.rest();
+    EXPECT_THAT(reverse, HasSubstr("  consent, purpose      3 Create profiles for"));
+    EXPECT_THAT(reverse, Not(HasSubstr("Withdrawn\n  consent, purpose      3")));
+    EXPECT_EQ(restored.wait(), 0);
     Program same = velmora({"tcf", "--diff", sound, sound});
     EXPECT_EQ(same.rest(), "Nothing was granted and nothing withdrawn\n");
+    EXPECT_EQ(same.wait(), 0);
     Program wrong = velmora({"tcf", "--diff", "D", sound});
     EXPECT_EQ(wrong.rest(), "");
     EXPECT_EQ(wrong.wait(), 1);
     EXPECT_THAT(wrong.errors(), StartsWith("velmora: OLD is not a consent string: core, Version"));
-    // One string after --diff, or one string too many, is a usage error with status 2.
+    Program unread = velmora({"tcf", "--diff", sound, "D"});
+    EXPECT_THAT(unread.rest(), Not(HasSubstr("granted")));
+    EXPECT_EQ(unread.wait(), 1);
+    EXPECT_THAT(unread.errors(), Not(HasSubstr("OLD is not")));
+    // No string or one string after --diff, or three strings in all, is a usage error with
+    // status 2.
     for (const std::vector<std::string> &more :
-         {std::vector<std::string>{"tcf", "--diff", sound}, {"tcf", sound, "--diff", sound, sound}})
+         {std::vector<std::string>{"tcf", "--diff"},
+          {"tcf", "--diff", sound},
+          {"tcf", "--diff", sound, sound, sound},
+          {"tcf", sound, "--diff", sound, sound}})
         EXPECT_EQ(velmora(more).wait(), 2);
 }
 
